On the advertising screen, the Planet panel offers twelve tick boxes and no quicker way to use them. Someone who wants to advertise on all the planets has to click each box, and clearing a full selection takes another twelve clicks. The panel should let the person tick all of its planets in one action and clear them all in one action. This must act on that panel's own boxes only, leave alone any box that is disabled or not on display, and count with the rest of the program as if the boxes had been clicked by hand.

planetTicks builds the Planet panel from a name prefix. Its loop makes twelve check boxes named prefix plus 1 to 12, puts them in a grid of three rows of four, and adds that grid to the panel. Nothing else goes into the panel except a stretch. The pointers from makeCheckBox go straight into grid->addWidget and are not kept, so at present no code in this function can act on the boxes as a set.

The cost of that falls on the person. With the prefix IPlanet and boxes 1 to 3 ticked, choosing the whole set takes nine more clicks, and going back to an empty set takes twelve. All or nothing is a natural choice for advertising, and it is also the usual starting point for "everywhere but one". Two small buttons under the grid, All and None, cover both cases, and the person can still correct single boxes afterwards.

The main question is how a button should change the boxes. Calling setChecked would move the ticks on the screen, but it emits toggled and not clicked. The kit's own comments say that a binder finds the controls by objectName and that what the controls do comes from the game through it. The binder probably listens to clicked, because that signal separates the person's action from an update by the program. With setChecked the ticks could therefore look right while the game knows nothing of them. QCheckBox::click() emits both signals, exactly as a mouse click does, so it works whichever of the two the binder uses.

I click only the boxes whose state differs from the wanted one, since a click on a box that is already right would flip it the wrong way. In the example above, All clicks boxes 4 to 12 and leaves 1 to 3 alone, so twelve boxes end up ticked after nine clicks. None then clicks all twelve, and pressing None a second time clicks nothing. A single button that inverts the set would be shorter to write, but from a mixed state it gives neither of the two results that people want.

The shortcut should not reach a box that the person could not reach. click() already ignores a disabled box but still works on a hidden one, so I test both isEnabled() and isVisible(). If box 7 is disabled and unticked, All ticks the other eleven and box 7 stays as it is. Whether the game ever hides or disables one of these boxes is something I have not established, but the test is cheap and gives the right answer either way.

The loop makes one pass and does not insist on the outcome. If the game refuses a tick and the binder puts the box back, the loop simply goes on to the next one. Each click probably runs the same handler as a manual click, so All can run that handler up to twelve times in a row. I expect the handler to be light, but I still have to check that it opens no message for each box.

The new buttons are not controls of the game's screen. makeButton takes a control's name and is meant for widgets that the binder looks up, so a made-up name there would claim a control that does not exist. I create plain QPushButton objects without an objectName and give them fixed texts, which fits the kit's rule that windows set no texts beyond fixed decoration. Because "All" and "None" are very short, each button also gets a tooltip that says what it does. Any code that walks over push buttons and expects a name on each of them would need a look.

The keyboard needs one more decision. The kit promises that Enter presses the screen's main action unless the focus is on another button. Outside a dialog, a QPushButton does not react to Enter by default, so the key would travel up to the window, which emits enterPressed. With setAutoDefault(true), a focused All or None button takes Enter itself, and somebody who tabs to All does not set off the main action by accident.

To hand the boxes over, planetTicks collects them in a QList while it builds the grid, and each button's lambda holds a copy of that list. The boxes and the buttons end up as children of the same panel, so they live and die together, and the button serves as the context object of its own connection. Since the list is filled for each call, a button can only act on the twelve boxes of its own panel. The names and grid positions of the boxes stay as they are, and the panel only grows by one row of buttons.

A test should show the window and select a page with a Planet panel first, because isVisible() is false for boxes that are not on display. It should tick three boxes, press All, and expect twelve ticks and nine clicked signals, then press None and expect an empty set. It should also disable one box and check that neither button changes it, and check that the boxes of another page keep their state.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,16 +28,53 @@
     const char* ticks;  // the prefix of the twelve tick boxes
 };
 
-// The twelve tick boxes of a page, three rows of four, in a panel of their own.
+// Ticks or clears the boxes by a click on each one that differs, so that to the rest of the
+// program it is the same as the person doing it by hand. Boxes the person could not click stay
+// as they are.
+void clickTicks(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        const bool usable = box->isEnabled() && box->isVisible();
+        if (usable && box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// A shortcut over a panel's tick boxes. It is not one of the screen's controls, so it has no
+// objectName for the binder to find, and its text is fixed.
+QPushButton* makeTicksButton(const QString& text, const QString& tip,
+                             const QList<QCheckBox*>& boxes, bool ticked) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    // With the focus here, Enter presses this button and not the screen's main action.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, ticked] { clickTicks(boxes, ticked); });
+    return button;
+}
+
+// The twelve tick boxes of a page, three rows of four, in a panel of their own, with buttons
+// under them that tick or clear them all.
 Panel* planetTicks(const char* prefix) {
     Panel* panel = makePanel(QStringLiteral("Planet"));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
+    QList<QCheckBox*> boxes;
     for (int t = 1; t <= 12; ++t) {
         const QByteArray name = QByteArray(prefix) + QByteArray::number(t);
-        grid->addWidget(makeCheckBox(name.constData()), (t - 1) / 4, (t - 1) % 4);
+        QCheckBox* box = makeCheckBox(name.constData());
+        grid->addWidget(box, (t - 1) / 4, (t - 1) % 4);
+        boxes.append(box);
     }
     panelLayout(panel)->addLayout(grid);
+
+    auto* shortcuts = new QHBoxLayout;
+    QPushButton* all = makeTicksButton(QStringLiteral("All"),
+                                       QStringLiteral("Tick all the planets above"), boxes, true);
+    QPushButton* none = makeTicksButton(QStringLiteral("None"),
+                                        QStringLiteral("Clear all the planets above"), boxes, false);
+    addAll(shortcuts, {all, none});
+    shortcuts->addStretch(1);
+    panelLayout(panel)->addLayout(shortcuts);
     panelLayout(panel)->addStretch(1);
     return panel;
 }
